The soak test prepares the words of its failure messages even when nothing fails. After each played day it builds the day's label as text, and while it walks the record's JSON it builds a dotted name such as record.gold for every value. On a passing run all of that text is thrown away, and the cost grows with the number of days. Passing checks should not pay for composing these names. Every check must stay as strict as it is, a failure must read exactly as it does today, and the wording of the names should be covered by a test.

The per-day part of Soak is the hot path of this test's own code, because it runs once for every in-game day. Two pieces of it do work that only a failing check needs. The constant at is a std::string joined from the day number and r.inGameDate right after the day is played, before any check on that day's record has run. ExpectNoNull takes its position as a std::string and passes where + "." + key to each recursive call, so every value in the record's JSON gets its own freshly built name.

The second piece is the larger one. MainSave has 46 fields, and questProgress and buffLeftDays are arrays whose elements are visited one by one. Each visit copies the parent's name, appends a dot and appends the key, and a name that outgrows the string's internal buffer needs a heap allocation. On a passing run none of these strings is ever read. The GoogleTest macros evaluate what is streamed after them only when the check fails, so the messages themselves are already lazy. Only their ingredients are prepared too early.

The remedy is to carry the ingredients and leave the joining to the stream operator. For the JSON walk I use a small struct, JsonPath, that holds a pointer to the parent's path and a std::string_view of the key. Its operator<< prints the parent first, then a dot, then the key. For the day I use DayLabel, which holds the two integers and prints them in the present wording. Because both types can be streamed, every message that ends in << at or starts with << where keeps its form, and I do not have to touch the checks themselves.

I considered two alternatives. A quick predicate that looks for a bad value, followed by the present walk only when it finds one, would also avoid the strings, but it would state the same rule twice and the two copies could drift apart. Turning at into a lambda would work for the day, but every message would then have to call it. Checking only some of the days would be faster still, but that would weaken the test, so I rule it out.

Lifetimes are the point to be careful about, since JsonPath owns nothing. The parent is the where parameter of the calling ExpectNoNull, which outlives the recursive call. The key comes from the structured binding of the loop over j.items(), so it stays valid for the whole loop body. The JsonPath temporary lives until the end of the call that receives it, and the root key is a string literal. No path is stored after the walk returns. DayLabel copies the date, so it keeps the value that was read at the same point as today.

Two examples show that the texts agree. For the first day, with day 0 and the date 20200102, the present line builds "day 0 (20200102)" at once. The new line stores 0 and 20200102, and a failing check prints the same text from them. For the fourth element of questProgress, the present walk builds "record", then "record.questProgress", then "record.questProgress.3". The new walk links three nodes on the stack and builds no joined name. If that element is null, the stream prints "record.questProgress.3" followed by the same explanation as before.

Since these names now appear only when something goes wrong, a mistake in the operators could go unnoticed for a long time. I therefore want a short test that streams a root path, a nested path and a day label through ::testing::Message, which is what the failure macros use, and compares the exact texts. It needs no game and no played day, so it costs next to nothing.

I do not expect a dramatic change in the total time. Playing a day and opening its save probably cost far more than these strings, and that remains to be measured. The gain is that the bookkeeping of a passing day no longer includes string building that nobody reads. The conditions checked, their order and the early return on failure are unaffected. The only additional needs are the standard headers for std::ostream and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "HeadlessGame.h"
@@ -29,16 +31,40 @@
     return std::isfinite(v) && v == std::round(v);
 }
 
+// Where a value sits in the record's JSON: a link to the path of what holds it, and its own
+// key. Owns nothing; the text ("record.gold") is made only when a failure prints it.
+struct JsonPath {
+    const JsonPath* parent;
+    std::string_view key;
+};
+
+std::ostream& operator<<(std::ostream& out, const JsonPath& path) {
+    if (path.parent != nullptr) {
+        out << *path.parent << ".";
+    }
+    return out << path.key;
+}
+
+// A played day as the failures name it; its text, too, is made only when one prints it.
+struct DayLabel {
+    int day;
+    std::int32_t date;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayLabel& label) {
+    return out << "day " << label.day << " (" << label.date << ")";
+}
+
 // Every value of the record's JSON is a real number, text or flag: a NaN or an infinity
 // is written as null.
-void ExpectNoNull(const Json& j, const std::string& where) {
+void ExpectNoNull(const Json& j, const JsonPath& where) {
     if (j.is_null()) {
         ADD_FAILURE() << where << " is null (NaN or infinity, or an array that went missing)";
     } else if (j.is_number_float()) {
         EXPECT_TRUE(std::isfinite(j.get<double>())) << where;
     } else if (j.is_structured()) {
         for (const auto& [key, value] : j.items()) {
-            ExpectNoNull(value, where + "." + key);
+            ExpectNoNull(value, JsonPath{&where, key});
         }
     }
 }
@@ -59,14 +85,14 @@
         ASSERT_NO_THROW(player.PlayDay()) << "day " << day;
         midnights += player.reachedMidnight() ? 1 : 0;
         const MainSave& r = HeadlessGame::record();
-        const std::string at = "day " + std::to_string(day) + " (" + std::to_string(r.inGameDate.Get()) + ")";
+        const DayLabel at{day, r.inGameDate.Get()};
         ASSERT_EQ(r.inGameDate, Calendar::ToDate(Calendar::AddDate(date, 1))) << at;
         date = r.inGameDate;
         EXPECT_TRUE(Whole(r.gold)) << at << ": gold " << r.gold.Get();
         EXPECT_TRUE(Whole(r.rawChicken)) << at << ": raw " << r.rawChicken.Get();
         EXPECT_TRUE(Whole(r.friedChicken)) << at << ": fried " << r.friedChicken.Get();
         EXPECT_GE(r.likePoint, 25) << at;
-        ExpectNoNull(RecordJson<MainSave>::ToJson(r), "record");
+        ExpectNoNull(RecordJson<MainSave>::ToJson(r), JsonPath{nullptr, "record"});
 
         ASSERT_NE(ObjectPooler::instance, nullptr) << at;
         EXPECT_LE(ObjectPooler::instance->pooledObjects.size(), kMostPooledOut) << at;
@@ -83,6 +109,17 @@
     // Both kinds of day came up.
     EXPECT_GT(midnights, 0);
     EXPECT_LT(midnights, days);
+}
+
+// The names a failure prints, which a passing run never makes.
+TEST(SoakTest, FailuresNameTheValueAndTheDay) {
+    const JsonPath root{nullptr, "record"};
+    const JsonPath progress{&root, "questProgress"};
+    const JsonPath element{&progress, "3"};
+    const DayLabel firstDay{0, 20200102};
+    EXPECT_EQ((::testing::Message() << root).GetString(), "record");
+    EXPECT_EQ((::testing::Message() << element).GetString(), "record.questProgress.3");
+    EXPECT_EQ((::testing::Message() << firstDay).GetString(), "day 0 (20200102)");
 }
 
 // A few weeks, for every test run: over a month's end, with sold-out days and days that
